Two tests in the media information suite each spell out the same nested lookup to find the seed that a stream's samples are made from. It hides what the sample checks compare. State that lookup once, and keep every check as strict as it is today.

Both places that compare audio samples need the seed of a stream in the opened clip. To get it, each one queries the media information for `MediaImporterMediaInfoShim`, dereferences the result, asks `WrenfoldProbe::MediaInfoClip` for the clip, calls `GetStream` and passes the stream to `SeedOf`. The first place packs all of this into one argument of `ExpectPattern`, so the start frame, the frame count and the pattern frame are hard to find at the end of a very long line. The second repeats the chain in the middle of a threaded loop. Only the stream index differs.

I want a static helper in the fixture, `SeedOfStream`, that takes the information and a stream index. The fixture is the right home because the lookup depends on the shim class and the probe, which belong to this suite rather than to readers of streams in general. I considered sharing the sample comparison as well, but the two sites report differently: one goes through `ExpectPattern`, while the other increments `wrong` from its loop. Merging them would change how a failure appears, so I leave both comparisons alone.

`MediaInfoClip` lends a pointer that is good only while the shim keeps its clip. The helper therefore holds the queried shim in a named reference until the seed has been computed. If the information were of another class, dereferencing the empty reference would still throw `NullInterfaceException`, as it does now. The helper is static and touches no fixture state, so calling it from several threads adds no sharing.

For the first site, index 0 yields the seed of stream 0, and `ExpectPattern` still checks 300 frames from frame 0. For the threaded site, index 2 yields the seed of stream 2, and the loop still compares 64 frames of channel 1. These existing checks already exercise the helper with two different indices, so I see no need for a separate test of it.

@@ -85,6 +85,13 @@
     inInfo.GetStreamGroupIndices(groups.size(), past.first, past.second);
     if (past != Group{99, 99}) groups.push_back(past);
     return groups;
+  }
+
+  // The seed of the samples of the stream at the index in the information's clip.
+  static Kiln::UInt32 SeedOfStream(const MediaInfoRef& inInfo, size_t inIndex) {
+    // Held until the seed is read: the probe only lends the clip.
+    const auto shim = Kiln::QueryConcrete<Ost::MediaImporterMediaInfoShim>(inInfo);
+    return SeedOf(WrenfoldProbe::MediaInfoClip(*shim)->GetStream(inIndex));
   }
 
   Kiln::InterfaceRef<Ost::MediaImporterModuleShim> mShim;
@@ -154,7 +161,7 @@
   SN::AudioBuffer buffer(16, false);
   Fill(buffer, 2, 300);
   EXPECT_EQ(audio->GetNextAudio(CL::BinaryData(), buffer, false), 0);
-  ExpectPattern(buffer, SeedOf(WrenfoldProbe::MediaInfoClip(*Kiln::QueryConcrete<Ost::MediaImporterMediaInfoShim>(info))->GetStream(0)), 0, 300, 0);
+  ExpectPattern(buffer, SeedOfStream(info, 0), 0, 300, 0);
   info->GetStreams(source, CL::kMediaType_Video, 1);
   EXPECT_TRUE(source);
   audio.Reset();
@@ -290,8 +297,7 @@
           SN::AudioBuffer buffer(16, false);
           Fill(buffer, 2, 64);
           if (!audio || audio->GetNextAudio(CL::BinaryData(), buffer, false) != 0) wrong++;
-          const Kiln::UInt32 seed = SeedOf(
-              WrenfoldProbe::MediaInfoClip(*Kiln::QueryConcrete<Ost::MediaImporterMediaInfoShim>(info))->GetStream(2));
+          const Kiln::UInt32 seed = SeedOfStream(info, 2);
           for (Kiln::SInt64 f = 0; f < 64; ++f)
             if (buffer.GetChannel(1)[f] != TestMediaAudioSample(seed, 1, f)) {
               wrong++;
